A DDE request can fail although the server answers it in time. While a request is waiting, any DDE acknowledgement that arrives without completing it is taken as the server's refusal. It may in fact be the late answer to an execute that was already given up at its time-out, to an earlier request for another item, or to a transaction of another conversation. A request should end early only on a refusal that can be its own, and an execute's wait should ignore acknowledgements for other conversations. Real refusals should still end the wait at once.

`Settle` pumps DDE messages until the transaction it waits for is complete. It also has a shortcut for refusals: if the message it has just dispatched is a `WM_DDE_ACK` and the transaction is still not complete, it abandons the transaction and returns false. The comment gives the reason, which is that Wine's DDEML does not complete a refused request or execute, so without the shortcut a refusal would cost the whole time-out.

The weakness is that the test looks only at `msg.message`. The `PeekMessageA` call passes a null window, so it takes DDE messages for every window of the thread. An acknowledgement therefore ends the wait whoever it was meant for, even though it says nothing about the transaction with this `id`.

Such stray acknowledgements come from the function's own time-out. When a server is slow, `Settle` abandons the execute after `kExecuteSettleMs` and `Execute` still returns true. Abandoning is local to the client, so the server probably finishes the command later and posts its acknowledgement then. By that time the caller may well be inside `Request`, on the same conversation or on another one.

Take an execute that has been given up, followed by `Request("Groups", 5000, &data)`. The server finishes the old command, posts its `WM_DDE_ACK`, then handles the request and posts `WM_DDE_DATA`. Under the present lines the acknowledgement is dispatched first, `completed_transaction` is not the request's `id`, and the request is abandoned. `Request` then sets `winerr::kInvalidFunction`, which is 1, and returns false, although the data is the very next message. With the new check, the same acknowledgement does not name the item "Groups", so the loop goes on to the data message and the request can complete with its text.

Two facts in the message tell these cases apart. The first is the receiving window: each conversation has its own window on our side, and `DdeQueryConvInfo` reports it in `CONVINFO::hwnd`. The second is the packed `lParam`. An acknowledgement of a request carries the global atom of the item there, whereas one for an execute carries the handle of the command block. `UnpackDDElParam` from `dde.h` reads both parts.

I therefore describe the awaited transaction in a small struct, `Pending`, with the conversation, the id, the window and the item atom, and let `Acknowledges` decide whether a message can belong to it. `Settle` keeps its structure and its three outcomes, and only the meaning of its `ack` flag becomes narrower. The conversation's window does not change, so `Conversation` looks it up once in its constructor.

I considered counting the transactions given up at their time-out and skipping that many answers. It fails when a server never answers one of them: the next genuine refusal is then swallowed as the late answer and the wait runs to its time-out, after which the count is wrong again. Comparing identities needs no memory of earlier transactions, so an unanswered one leaves nothing behind.

The order of operations matters in the loop. DDEML owns the packed `lParam` and frees it while handling the message, so `Acknowledges` has to run before `DispatchMessageA`, just as the present `ack` flag is computed before it. Foreign acknowledgements are still dispatched, because DDEML has to release their memory and may need them to retire a transaction that was abandoned. Keeping them back would leak and could confuse its own bookkeeping.

For the item atom, `Request` calls `GlobalAddAtomA` before starting the transaction and `GlobalDeleteAtom` after the wait. Holding a reference of our own means the value cannot disappear or be reused while we compare against it, whatever the server does with its copy. Global atoms ignore letter case, so a server that spells the item differently still produces the same atom.

An execute has no item, and `DdeClientTransaction` does not tell us the handle of the command block it builds from our bytes. `Execute` therefore passes 0 as the item, and any acknowledgement on the conversation's own window still ends that wait early if the transaction is not complete. That is acceptable, because `Execute` ignores the outcome and returns true anyway. If an older acknowledgement cuts the wait short, the execute's own one becomes a late answer, and a following request now recognises it as foreign.

Missing information falls back to the present behaviour. If `DdeQueryConvInfo` fails, the window is null and the window check is skipped. If the atom cannot be created it is 0, and if unpacking fails the message counts as an answer. In those cases a refusal is at worst recognised too eagerly, as it is today. One ambiguity remains: a late refusal of an earlier request for the same item carries the same atom, so it still ends the new wait.

There is a cost for servers that break the protocol. One that refuses a request without returning the item atom ends the wait at once today, whereas under the new check the request runs to `timeout_ms` before returning false. The result and the error code are the same, only later. I accept that, since losing data that the server did send is the worse failure. A proper refusal, with the item's atom on the conversation's window, still returns false immediately.

How DDEML itself treats a foreign acknowledgement while a request is outstanding is outside our control. Windows probably matches it to the abandoned execute. Wine still has to be checked here, because if its library applied the message to the pending request, the request would be lost inside DDEML and we would simply wait for the time-out. The case of another conversation does not depend on this, since that message goes to a different window.

A test needs a server that can delay its acknowledgement past the execute's wait. It should pin down that a request made afterwards on the same conversation returns its data, and that the same holds when the delayed acknowledgement belongs to a second conversation. It should also check that a request the server refuses fails well before `timeout_ms` with `kInvalidFunction`, and that a request with no answer at all still fails when the time-out expires. Nothing changes for callers in the signatures of `Execute` and `Request`.

@@ -33,30 +33,65 @@
   return nullptr;
 }
 
-// Hands the conversation's DDE messages to DDEML until the asynchronous
-// transaction `id` is complete, so that its answer is not left queued in
-// front of the next transaction's. Only DDE messages are dispatched. True
+// The transaction a wait is for, with what tells its acknowledgement from
+// others that can arrive meanwhile: a transaction given up at its time-out,
+// or one of another conversation, may still be answered.
+struct Pending {
+  HCONV conv;
+  DWORD id;
+  HWND window;  // this end's window of the conversation; null when not known
+  ATOM item;    // the item requested; 0 for an execute, or when not known
+};
+
+// The window that receives the conversation's messages at this end, null when
+// DDEML does not tell.
+HWND WindowOf(HCONV conv) {
+  CONVINFO info = {};
+  info.cb = sizeof(info);
+  if (DdeQueryConvInfo(conv, QID_SYNC, &info) == 0) return nullptr;
+  return info.hwnd;
+}
+
+// Whether `msg` is an acknowledgement that can be the pending transaction's.
+// That of a request names the item by its atom; that of an execute holds the
+// handle of the commands instead, which DDEML does not tell. To be asked
+// before the message is dispatched: DDEML frees what lParam packs.
+bool Acknowledges(const MSG& msg, const Pending& pending) {
+  if (msg.message != WM_DDE_ACK) return false;
+  if (pending.window != nullptr && msg.hwnd != pending.window) return false;
+  if (pending.item == 0) return true;
+  UINT_PTR status = 0;
+  UINT_PTR item = 0;
+  if (!UnpackDDElParam(WM_DDE_ACK, msg.lParam, &status, &item)) return true;
+  return item == pending.item;
+}
+
+// Hands the thread's DDE messages to DDEML until the pending asynchronous
+// transaction is complete, so that its answer is not left queued in front of
+// the next transaction's. Only DDE messages are dispatched; acknowledgements
+// that cannot be this transaction's are too, but do not end the wait. True
 // when it completed; false after the time-out, or when the server refused
 // it with a negative acknowledgement that DDEML did not complete the
 // transaction with (Wine's does not, for a request or an execute): the
 // transaction is then abandoned, so it does not hold up the later ones.
-bool Settle(DWORD instance, HCONV conv, DWORD id, DWORD timeout_ms) {
+bool Settle(DWORD instance, const Pending& pending, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
-  while (completed_transaction != id) {
+  while (completed_transaction != pending.id) {
     MSG msg;
     bool any = false;
-    while (completed_transaction != id && PeekMessageA(&msg, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
-      const bool ack = msg.message == WM_DDE_ACK;
+    while (completed_transaction != pending.id &&
+           PeekMessageA(&msg, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
+      const bool ack = Acknowledges(msg, pending);
       DispatchMessageA(&msg);
       any = true;
-      if (ack && completed_transaction != id) {
-        DdeAbandonTransaction(instance, conv, id);
+      if (ack && completed_transaction != pending.id) {
+        DdeAbandonTransaction(instance, pending.conv, pending.id);
         return false;
       }
     }
-    if (completed_transaction == id) break;
+    if (completed_transaction == pending.id) break;
     if (GetTickCount() - start >= timeout_ms) {
-      DdeAbandonTransaction(instance, conv, id);
+      DdeAbandonTransaction(instance, pending.conv, pending.id);
       return false;
     }
     // A short wait: a message already queued before does not wake it.
@@ -78,7 +113,7 @@
 class Conversation : public DdeConversation {
  public:
   Conversation(Platform& platform, DWORD instance, HCONV conv)
-      : platform_(platform), instance_(instance), conv_(conv) {}
+      : platform_(platform), instance_(instance), conv_(conv), window_(WindowOf(conv)) {}
   ~Conversation() override { DdeDisconnect(conv_); }
 
   bool Execute(const std::string& command) override {
@@ -90,7 +125,8 @@
       platform_.SetError(ErrorOf(instance_));
       return false;
     }
-    Settle(instance_, conv_, result, kExecuteSettleMs);  // its outcome is not looked at
+    const Pending pending = {conv_, result, window_, 0};
+    Settle(instance_, pending, kExecuteSettleMs);  // its outcome is not looked at
     return true;
   }
 
@@ -100,10 +136,14 @@
       platform_.SetError(ErrorOf(instance_));
       return false;
     }
+    // The atom a refusal names the item by, held until the wait is over.
+    const ATOM atom = GlobalAddAtomA(item.c_str());
     DWORD id = 0;
     HDDEDATA started = DdeClientTransaction(nullptr, 0, conv_, hsz, CF_TEXT, XTYP_REQUEST, TIMEOUT_ASYNC, &id);
     // Waited for here, so that a refusal ends the wait at once.
-    const bool answered = started != nullptr && Settle(instance_, conv_, id, timeout_ms) && completed_with_data;
+    const Pending pending = {conv_, id, window_, atom};
+    const bool answered = started != nullptr && Settle(instance_, pending, timeout_ms) && completed_with_data;
+    if (atom != 0) GlobalDeleteAtom(atom);
     DdeFreeStringHandle(instance_, hsz);
     if (!answered) {
       platform_.SetError(started == nullptr ? ErrorOf(instance_) : winerr::kInvalidFunction);
@@ -120,6 +160,7 @@
   Platform& platform_;
   DWORD instance_;
   HCONV conv_;
+  HWND window_;  // this end's window of conv_, null when not known
 };
 
 }  // namespace
